The preview draws the wrong face for labels whose style the installed family spells differently or does not carry. "Montserrat Bold Italic" falls back to the regular style when the family lists "Bold Oblique", and "Semibold" does so even when "Bold" is installed. A label such as "DejaVu Sans Bold Oblique" is read as the family "DejaVu Sans Bold", which does not exist, so its style is lost. The preview should recognise such labels against the installed families and, when the exact style is missing, draw the closest listed one. The names tried in Photoshop must stay as they are.

The preview gets its font from `qfont_from_display`. It takes a family and a style from `split_family_style`, collects lower-case spellings in `wanted`, and looks for a listed style whose name equals one of them, with or without spaces. If none does, the second loop takes a style called "regular" or "normal". If there is none of those either, the font keeps no style name.

That comparison is purely textual, so it knows nothing about what a style name means. Suppose the label is "Montserrat Bold Italic" and the family lists "Regular", "Bold" and "Bold Oblique". None of the wanted spellings equals "bold oblique", so the second loop picks "Regular". The preview loses both the weight and the slant, although a nearly identical face is installed.

The same happens with weights. For "Montserrat Semibold" and a family that lists only "Regular" and "Bold", the current lines answer "Regular". An operator who chose a heavier face sees plain text, which is the least helpful of the two available choices.

There is a second way to lose the style, and it happens earlier. The style table needs a row for each spelling, and "bold oblique" has none, so the label "DejaVu Sans Bold Oblique" is read by its ending "oblique". That gives the family "DejaVu Sans Bold", for which the database normally lists no styles, and the function then returns a font with only a family and a size. The font picker builds its labels with `display_font_label` from a family and a style, so such labels are probably ordinary picker entries.

The obvious remedy is more rows in `_STYLE_PS`. I decide against it for two reasons. The table also feeds the Photoshop route, so new rows would change the names that the job record carries. It would also never be complete, because font databases list width words and combinations that no fixed table covers. The preview can ask the database what is installed, so the correction belongs on the preview side.

I therefore keep `split_family_style` as the first reading and put `split_installed` around it. If the database lists styles for the family from the first reading, that reading stands unchanged. Only when it lists none do I shorten the label one word at a time from the right and test whether the front part is an installed family. For "DejaVu Sans Bold Oblique", "DejaVu Sans Bold" is tried first and fails, then "DejaVu Sans" with "Bold Oblique" succeeds if that style is listed.

Finding an installed family at the front is not enough on its own. With a family called "Times" installed, a missing "Times New Roman" must not quietly become "Times". So the remaining words have to name a listed style or have a close one. Here "New Roman" contains no weight or slant word that the parser knows, and it would match only a style with the same leftover words. The first reading is then returned, as it is today.

For closeness I need to compare meaning, so `style_traits` reduces a style name to a weight, a slant flag and whatever words remain. "Italic" and "Oblique" both count as slanted. The weights use the usual scale, with Regular at 400, SemiBold at 600 and Bold at 700. The order of `WEIGHT_WORDS` matters, because "extrabold" also contains "bold", so the longer word has to be tested first.

I could ask `QFontDatabase` for the weight and the italic flag of each listed style instead. That would describe only the listed side, and the label would still need parsing. As far as I know, the italic query also does not treat an oblique face as italic, which is exactly the case I want to join. Parsing both sides with one function keeps them comparable.

`closest_style` considers only listed styles with the same leftover words, so a "Bold" label does not turn into "Condensed Bold". Among those, a slant mismatch costs 1000, which is more than any weight difference in the table. A slanted style is therefore preferred whenever a slanted label has one. For "Semibold" against "Regular" and "Bold", the distances are 200 and 100, so "Bold" wins. For "Bold Italic" against "Bold Oblique", the distance is 0.

Ties need a rule, since the order of the database list should not decide between two different weights. A "Semibold" label against "Medium" and "Bold" is 100 away from both. I let the weight further from 400 win, so "Bold" is chosen and the preview visibly differs from plain text. The pair of distance and negated offset from 400 expresses that directly.

A label that asks for a plain style is a separate case. For "DejaVu Sans" with a family that lists "Book" but neither "Regular" nor "Normal", the current code leaves the style name unset. `closest_style` returns an empty string for an upright 400 request without leftover words, so this result stays. One consequence I accept is that a label such as "Arial Black", with an Arial that lists no "Black", now gets the heaviest near style instead of the regular one.

Exact matching must still come first, and it keeps the database's own spelling, because that is what `setStyleName` needs. I move that loop into `listed_style`, which then serves the exact search, the regular fallback and the check in `split_installed`. The final part of `qfont_from_display` becomes three attempts in order: exact, closest, regular. The extra family lookups run only when the first reading finds no installed family, which matters because the preview canvas asks for fonts while it paints.

Tests should pin that "DejaVu Sans Bold Italic" gives "Bold Oblique" and "DejaVu Sans Bold Oblique" gives the family "DejaVu Sans" with that same style, provided the test machine lists it. The existing expectations also hold by my reading: "DejaVu Math TeX Gyre Bold" still gives "Regular" if that is the only style of the family, and "No Such Family Semibold" still keeps its first reading. "DejaVu Sans Extra Light" matches "ExtraLight" exactly, before any closeness is considered. A check that `photoshop_font_candidates` answers as before for "DejaVu Sans Bold Oblique" would guard the other route.

@@ -3,12 +3,16 @@
  * Photoshop or a QFont for the preview. Both routes go through split_family_style, so a change to
  * its parsing shifts the two together. It matches endings against the style table longest word
  * first, while exact style lookups use the table as written. display_font_label works the other
- * way and joins a family and a style into a label.
+ * way and joins a family and a style into a label. Only the preview asks the font database: it
+ * rereads a label whose family is not installed, and takes the closest listed style when the exact
+ * one is missing.
  */
 #include "core/sheets/photoshop_fonts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include <QFontDatabase>
 #include <QRegularExpression>
@@ -16,7 +20,8 @@
 namespace bc {
 
 // Words must be lower case, because they are compared with lowered text. Joined and spaced
-// spellings each need their own row.
+// spellings each need their own row. A combination without a row, such as "bold oblique", is read by
+// the longest ending that has one, here "oblique"; split_installed makes up for that in the preview.
 const std::vector<StyleWord> _STYLE_PS = {
     {QStringLiteral("regular"), QStringLiteral("Regular")},
     {QStringLiteral("normal"), QStringLiteral("Regular")},
@@ -46,6 +51,34 @@
 
 namespace {
 
+// A weight word and its value on the usual scale, where Regular is 400.
+struct WeightWord {
+    QString word;
+    int weight;
+};
+
+constexpr int REGULAR_WEIGHT = 400;
+
+// Lower case and joined. The first word found wins, so a word stands above any shorter word that it
+// contains: "semibold" before "bold".
+const std::vector<WeightWord> WEIGHT_WORDS = {
+    {QStringLiteral("extralight"), 200},
+    {QStringLiteral("ultralight"), 200},
+    {QStringLiteral("light"), 300},
+    {QStringLiteral("thin"), 100},
+    {QStringLiteral("medium"), 500},
+    {QStringLiteral("semibold"), 600},
+    {QStringLiteral("demibold"), 600},
+    {QStringLiteral("extrabold"), 800},
+    {QStringLiteral("ultrabold"), 800},
+    {QStringLiteral("bold"), 700},
+    {QStringLiteral("black"), 900},
+    {QStringLiteral("heavy"), 900},
+    {QStringLiteral("regular"), REGULAR_WEIGHT},
+    {QStringLiteral("normal"), REGULAR_WEIGHT},
+    {QStringLiteral("book"), REGULAR_WEIGHT},
+};
+
 // The style words, longest first (table order among equals), so that
 // "semi bold italic" is tried before "bold italic" and that before "italic".
 const std::vector<StyleWord>& words_longest_first() {
@@ -70,6 +103,82 @@
 }
 
 QString without_spaces(QString text) { return text.remove(QLatin1Char(' ')); }
+
+// What a style name says; rest holds the words that are neither weight nor slant, as "condensed".
+struct StyleTraits {
+    int weight = REGULAR_WEIGHT;
+    bool slanted = false;
+    QString rest;
+};
+
+StyleTraits style_traits(const QString& style) {
+    StyleTraits t;
+    t.rest = without_spaces(style.toLower());
+    for (const QString& slant : {QStringLiteral("italic"), QStringLiteral("oblique")}) {
+        if (!t.rest.contains(slant)) continue;
+        t.rest.remove(slant);
+        t.slanted = true;
+    }
+    for (const WeightWord& w : WEIGHT_WORDS) {
+        if (!t.rest.contains(w.word)) continue;
+        t.rest.remove(w.word);
+        t.weight = w.weight;
+        break;
+    }
+    return t;
+}
+
+// The first listed style that a wanted lower-case spelling names, or an empty string.
+QString listed_style(const QStringList& styles, const QStringList& wanted) {
+    for (const QString& style : styles) {
+        const QString lower = style.toLower();
+        // Returns the database's own spelling, not the label's.
+        if (wanted.contains(lower) || wanted.contains(without_spaces(lower))) return style;
+    }
+    return QString();
+}
+
+// The listed style nearest in slant, then in weight, or an empty string when none is comparable.
+QString closest_style(const QStringList& styles, const QString& wanted) {
+    const StyleTraits want = style_traits(wanted);
+    // A plain style asks for nothing special, so it is left to the regular fallback.
+    if (want.weight == REGULAR_WEIGHT && !want.slanted && want.rest.isEmpty()) return QString();
+
+    QString best;
+    std::pair<int, int> best_cost;
+    for (const QString& style : styles) {
+        const StyleTraits have = style_traits(style);
+        if (have.rest != want.rest) continue;
+        // The slant outweighs any difference in weight. On a tie the weight further from Regular
+        // wins, so that the preview still looks different from plain text.
+        const int distance = std::abs(have.weight - want.weight) + (have.slanted == want.slanted ? 0 : 1000);
+        const std::pair<int, int> cost(distance, -std::abs(have.weight - REGULAR_WEIGHT));
+        if (best.isEmpty() || cost < best_cost) {
+            best = style;
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
+// split_family_style, but when its family is not installed, the longest installed family at the
+// front of the label whose remaining words name a listed style or come close to one.
+FamilyStyle split_installed(const QString& display) {
+    const FamilyStyle fs = split_family_style(display);
+    if (!QFontDatabase::styles(fs.family).isEmpty()) return fs;
+
+    const QString label = display.trimmed();
+    const QLatin1Char space(' ');
+    for (qsizetype cut = label.lastIndexOf(space); cut > 0; cut = label.lastIndexOf(space, cut - 1)) {
+        const QString family = label.left(cut).trimmed();
+        const QString style = label.mid(cut + 1).trimmed();
+        const QStringList styles = QFontDatabase::styles(family);
+        const QStringList wanted = {style.toLower(), without_spaces(style.toLower())};
+        if (!listed_style(styles, wanted).isEmpty() || !closest_style(styles, style).isEmpty())
+            return {family, style};
+    }
+    return fs;
+}
 
 }  // namespace
 
@@ -148,15 +257,15 @@
 }
 
 QFont qfont_from_display(const QString& display, double pixel_size) {
-    const FamilyStyle fs = split_family_style(display);
+    const FamilyStyle fs = split_installed(display);
     QFont font(fs.family);
     // NaN and infinity become 1, and the cap below keeps the cast within an int; 12.9 gives 12.
     const double px = std::isfinite(pixel_size) ? std::max(1.0, pixel_size) : 1.0;
     font.setPixelSize(static_cast<int>(std::min(px, 1.0e6)));
 
     const QStringList styles = QFontDatabase::styles(fs.family);
-    // With no styles listed for the family there is nothing to match, so the font goes back with
-    // family and size only.
+    // No reading of the label gave an installed family, so there is nothing to match and the font
+    // goes back with family and size only.
     if (styles.isEmpty()) return font;
 
     // Database spellings vary, so several are accepted, with and without spaces. The label's words
@@ -169,23 +278,11 @@
         wanted.append(rest.join(QLatin1Char(' ')).toLower());
         wanted.append(rest.join(QString()).toLower());
     }
-    for (const QString& style : styles) {
-        const QString lower = style.toLower();
-        if (wanted.contains(lower) || wanted.contains(without_spaces(lower))) {
-            // Uses the database's own spelling, not the label's.
-            font.setStyleName(style);
-            return font;
-        }
-    }
-    // Reached only when no listed style matched; without a regular style either, the font keeps no
-    // style name.
-    for (const QString& style : styles) {
-        const QString lower = style.toLower();
-        if (lower == QLatin1String("regular") || lower == QLatin1String("normal")) {
-            font.setStyleName(style);
-            return font;
-        }
-    }
+    QString match = listed_style(styles, wanted);
+    if (match.isEmpty()) match = closest_style(styles, fs.style);
+    // Without a regular style either, the font keeps no style name.
+    if (match.isEmpty()) match = listed_style(styles, {QStringLiteral("regular"), QStringLiteral("normal")});
+    if (!match.isEmpty()) font.setStyleName(match);
     return font;
 }
 
